Names of custom papers, watermarks and overlays are UTF-8, but this code treats them as ASCII. Looking one up in any case works only for A to Z, so "étikett" does not find "Étikett". It should also work for accented Latin, Greek and Cyrillic letters; a name that then fits several entries is refused with their numbers. When a text cannot be typed into a field, the refusal should name the characters that the printer's letters lack, and give the length when it exceeds the limit. For file paths, length and limit should be in bytes, because that is what the field counts.

The entries that users make come to this code as UTF-8, and so do the names given on the command line. Two places work on those names as if every byte were a letter: the lookup in FindEntry, and the refusal in Type. Both go wrong as soon as a name has a letter outside ASCII, which is ordinary for a user's own paper or watermark. I treat them as one job because both need the same thing, a text taken apart into characters.

FindEntry accepts an exact text or "#value" at once, and otherwise counts the entries for which strcasecmp answers 0. strcasecmp compares byte by byte. In UTF-8, "É" is C3 89 and "é" is C3 A9, and no bytewise folding of UTF-8 relates 89 to A9. The lookup is therefore case-insensitive for the 26 ASCII letters and case-sensitive for all the others, and the user gets no hint of that.

Take one entry "Étikett" with value 5 and the name "étikett". Today the exact comparison fails, strcasecmp differs at the second byte, alike stays 0, and the answer is that "étikett" is no such entry, followed by an offer that contains "Étikett". With the new comparison both first characters fold to U+00E9, the other characters are equal, alike becomes 1, and row is 0.

The first tool that comes to mind is towlower, but its answer depends on the process locale. In the plain C locale it need not know any letter beyond ASCII, so the same command could find an entry in one shell and miss it in another. Converting both texts with FromUtf8 and folding bytes is no better, since I would need to know which code page is in force, and a name with a character that the code page lacks would convert to nothing. A small table of capital letters is fixed, easy to check and independent of the environment.

The table has ranges with a step and a distance. Latin-1 capitals lie 0x20 before their small letters, Latin Extended-A mostly alternates capital and small, and Greek and Cyrillic are blocks with a few strays. Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0130 and U+0131 look like a pair but are the dotted capital and the dotless small I, so both are left out. U+0178 has its small letter further down, at U+00FF, which is why the distance is signed. The final small sigma is folded to the ordinary one, because a Greek word in capitals ends in the same capital for both.

I do not attempt full Unicode folding. "ß" does not match "SS", and an accent written as a separate combining mark does not match the precomposed letter. Those cases fail today as well, and they would need one-to-many mappings or normalisation that a list of short names hardly justifies. ASCII behaves as before: "I" and "i" still match, whatever the user's language.

There is one consequence that a caller can notice. If the list has "Étiquette" as 5 and "étiquette" as 9, the name "ÉTIQUETTE" today matches only the first, because only there do the accented bytes agree. Under the new comparison both are alike, and the result is the refusal that lists "#5, #9". That is the rule the function already applies to "Letter" and "LETTER", so I consider it right, and "#5" or the exact text still selects one entry.

Splitting UTF-8 has to cope with bytes that are not UTF-8, since command-line arguments can be anything. CharactersOf makes each such byte a character of its own with the code kNotUtf8. Two of them are alike only when their bytes are equal, so broken names never match each other by accident. The end of the text is checked before any following byte is read. The wanted name is taken apart once, before the loop, and only the candidates inside it.

The other half is the refusal in Type. Whatever the reason, it says that the text cannot be typed there and gives one hint with all the conditions in it. Someone who enters "Größe Ω" has to guess which character is at fault. FromUtf8 already answers that for a single character, since it gives nothing for one that the code page lacks, so LackingIn asks it character by character and collects each offender once. On a Western code page the message then ends in (not among the printer's letters: "Ω"). Control characters are skipped there, because the hint already covers them and quoting one would put it on the terminal.

I look for the cause only after the text has failed. Checking first and refusing early would be shorter to explain, but it would put a second judgement beside the typing function, and any difference between the two would refuse a text that is accepted today. Done this way, the set of accepted texts is exactly the same, and only the wording after a failure changes. If neither cause applies, for instance because a numeric edit left out a letter, the added part is empty and the message is the present one.

Length is the other cause that the text itself can show. For fields the edit holds text of an 8-bit code page, so one character takes one unit of the limit, and counting UTF-8 characters is right where counting bytes would be wrong. For paths it is the reverse: TypePath puts the bytes into the edit unconverted, with the caret at the byte count, so the limit applies to bytes. The present hint says "characters" for both, which is untrue for a path with accented letters.

With a limit of 20, the path "/tmp/Übergröße.ovl" has 18 characters but 21 bytes. Today the refusal says "1 to 20 characters", and the user counts 18 and is none the wiser. The new refusal says that it has 21 bytes and that 1 to 20 bytes would do. Type therefore has to know which kind of content it handles, and I pass that as a small enum beside the typing function. Deducing it from the function pointer would be fragile.

The signatures of FindEntry, TypeField and TypePath stay, because the paper, watermark and overlay drivers call them. The paper and watermark drivers also build fields from std::to_string; digits are in any code page, so for them only an excessive length could appear as a cause. The opening of the error and the rest of the hint keep their wording. Probably no caller parses these texts, but tests that compare a whole refusal for a missing character, an excessive length or a path are worth checking.

Tests should pin the lookup with "étikett" against "Étikett", a Greek word with a final sigma, a Cyrillic pair, and "×" against "÷", which lie 0x20 apart and must not match. They should also cover the ambiguous accented pair, with row at -1, and a name with a stray byte such as FF, which must neither match another stray byte nor read past the end. For typing, I want a field with one missing character used twice and named once, a field that is one character too long, and a path whose byte count exceeds the limit while its character count does not.

@@ -6,17 +6,99 @@
 #include <module/resources/resource.h>
 #include <module/resources/string_ids.h>
 #include <platform/window/input.h>
-#include <strings.h>
 
 #include <algorithm>
 
 namespace kvhost {
 
-// An exact text or "#value" wins at once. Otherwise case-insensitive matches are counted. For
-// example, "letter" against "Letter" #5 and "LETTER" #9 gives alike = 2, and the refusal lists
-// "#5, #9". Exactly one such match is accepted.
+namespace {
+
+// The code of a byte that belongs to no character of UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::string bytes;  // as they stand in the text
+};
+
+// Takes a text of UTF-8 apart. A byte that begins no whole character stands alone, so the bytes of
+// all characters together are the text again.
+std::vector<Character> CharactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those from 0xF5 up begin none.
+        bool isWhole =
+            lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && at + length <= text.size());
+        char32_t code = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+        for (size_t i = 1; isWhole && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            isWhole = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const size_t taken = isWhole ? length : 1;
+        characters.push_back({isWhole ? code : kNotUtf8, text.substr(at, taken)});
+        at += taken;
+    }
+    return characters;
+}
+
+// Every step-th character from first to last is a capital; its small letter is `distance` on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+// A table, because towlower knows only what the locale of the process knows.
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},  // 0x130 and 0x131, I with a dot and i without one, are no pair
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter is 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek, those with an accent first
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},  // the small sigma that ends a word counts as the other one
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x490, 0x490, 1, 1},
+};
+
+char32_t SmallLetter(char32_t code) {
+    for (const Capitals& range : kCapitals) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step != 0) continue;
+        return static_cast<char32_t>(static_cast<int>(code) + range.distance);
+    }
+    return code;
+}
+
+// Whether two texts are the same in any case. Bytes that are no UTF-8 are only like themselves.
+bool IsAlike(const std::vector<Character>& text, const std::vector<Character>& wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](const Character& a, const Character& b) {
+                          if (a.bytes == b.bytes) return true;
+                          return a.code != kNotUtf8 && SmallLetter(a.code) == SmallLetter(b.code);
+                      });
+}
+
+}  // namespace
+
+// An exact text or "#value" wins at once. Otherwise the matches in any case are counted, with
+// letters beyond ASCII folded too. For example, "letter" against "Letter" #5 and "LETTER" #9 gives
+// alike = 2, and the refusal lists "#5, #9". Exactly one such match is accepted.
 SetOutcome FindEntry(const std::vector<ChoiceText>& entries, const std::string& entry,
                      const std::string& name, int& row) {
+    const std::vector<Character> wanted = CharactersOf(name);
     std::string same, offers;
     int alike = 0;
     row = -1;
@@ -29,7 +111,7 @@
         // Every name scanned is gathered here. The list is only used when nothing matched, and by
         // then every entry has been scanned.
         offers += (offers.empty() ? "" : ", ") + Quoted(candidate.text);
-        if (strcasecmp(candidate.text.c_str(), name.c_str()) != 0) continue;
+        if (!IsAlike(CharactersOf(candidate.text), wanted)) continue;
         row = static_cast<int>(i);
         // row is left at the last case-insensitive match. It is only kept when alike ends at 1.
         same += (alike++ == 0 ? "#" : ", #") + std::to_string(candidate.value);
@@ -52,31 +134,71 @@
                        [](unsigned char c) { return c < ' ' || c == 0x7F; });
 }
 
+// A text becomes letters of the printer's, one for each character. A path stays bytes.
+enum class Content { kText, kPath };
+
+// What the limit of an edit counts.
+const char* UnitOf(Content content) {
+    return content == Content::kPath ? "bytes" : "characters";
+}
+
+// The characters that the printer's letters lack, each named once; empty when there are none.
+// Controls are left out: the hint speaks of them, and a terminal would act on them.
+std::string LackingIn(const std::string& text) {
+    std::string lacking;
+    for (const Character& character : CharactersOf(text)) {
+        if (HasControls(character.bytes) || FromUtf8(character.bytes)) continue;
+        const std::string shown =
+            character.code == kNotUtf8 ? "a byte that is no UTF-8" : Quoted(character.bytes);
+        if (lacking.find(shown) != std::string::npos) continue;
+        lacking += (lacking.empty() ? "" : ", ") + shown;
+    }
+    return lacking;
+}
+
+// Why an edit did not take a text, as far as the text itself shows it; otherwise empty. Only asked
+// after a refusal, so it never decides what is accepted.
+std::string CauseIn(const std::string& text, Content content, size_t limit) {
+    std::string cause;
+    const std::string lacking = content == Content::kText ? LackingIn(text) : std::string();
+    if (!lacking.empty()) cause = "not among the printer's letters: " + lacking;
+    const size_t length = content == Content::kPath ? text.size() : CharactersOf(text).size();
+    if (length > limit) {
+        cause += (cause.empty() ? "it has " : "; it has ") + std::to_string(length) + " " +
+                 UnitOf(content);
+    }
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
 SetOutcome Type(HWND dialog, int id, const std::string& what, const std::string& text,
-                bool (*type)(HWND edit, const std::string& text)) {
+                Content content, bool (*type)(HWND edit, const std::string& text)) {
     const HWND edit = GetDlgItem(dialog, id);
     // Focus fails on a disabled edit, which is refused before anything is typed.
     if (!kv::input::Focus(edit)) return Refuse(kRefused, what + " is disabled now");
     // An empty text also counts as blank, because find_first_not_of returns npos.
     const bool isBlank = text.find_first_not_of(' ') == std::string::npos;
     if (!isBlank && !HasControls(text) && type(edit, text)) return {};
-    // The limit in the hint is read from the edit itself with EM_GETLIMITTEXT.
+    // The limit in the cause and the hint is read from the edit itself with EM_GETLIMITTEXT.
+    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
     return Refuse(
-        kBadInput, what + ": " + Quoted(text) + " cannot be typed there",
-        "1 to " + std::to_string(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) +
-            " characters, not only blanks, none that control or that the printer's letters lack");
+        kBadInput,
+        what + ": " + Quoted(text) + " cannot be typed there" +
+            CauseIn(text, content, static_cast<size_t>(limit)),
+        "1 to " + std::to_string(limit) + " " + UnitOf(content) +
+            ", not only blanks, none that control or that the printer's letters lack");
 }
 
 }  // namespace
 
 SetOutcome TypeField(HWND dialog, int id, const std::string& what, const std::string& text) {
-    return Type(dialog, id, what, text, TypeWhole);
+    return Type(dialog, id, what, text, Content::kText, TypeWhole);
 }
 
 SetOutcome TypePath(HWND dialog, int id, const std::string& what, const std::string& path) {
     // The bytes are put into the edit unconverted, with the caret at the end. The path is only
-    // taken when the edit's text reads back equal to ToUtf8 of those bytes.
-    return Type(dialog, id, what, path, [](HWND edit, const std::string& bytes) {
+    // taken when the edit's text reads back equal to ToUtf8 of those bytes. The edit's limit
+    // therefore counts bytes here, and "É" in UTF-8 takes two of them.
+    return Type(dialog, id, what, path, Content::kPath, [](HWND edit, const std::string& bytes) {
         const int end = static_cast<int>(bytes.size());
         kv::input::SetEditText(edit, bytes, end, end);
         return WindowText(edit) == ToUtf8(bytes);
